The tests of `CloseProcess` cover the Force argument unevenly. Programs that leave on WM_CLOSE or WM_QUIT are closed only with force on, so nothing checks that such a close also succeeds with force off. A failing process id lookup is tried only with force off, and a refused termination is tried only with a zero timeout on a program without windows.

Please cover both settings of Force in the escalation cases and the missing process id case, and cover a refusal after both message passes have run. Keep the existing expectations. Callers depend on the result, so a mistake here would mislead them.

The escalation test runs each `EscalationCase` through `CloseProcess(child.Handle(), param.timeout, true)` and expects true every time. The force flag is a literal there, so the four cases describe only half of the function's input. `CloseProcess` promises true when the process had ended, ended in a wait, or had its termination started. The middle part of that promise should hold whatever the force flag says.

That is where the gap matters most. Suppose a change to `CloseProcess` made it return the force flag at the end instead of the outcome of the waits. `LeavesOnClose` would still get true, exit code 7 and zero terminations, because force happens to be true. A caller that passes false would then be told that a program survived although it had left politely, and the escalation cases would not notice.

The opposite direction is better off. `WithoutForceASurvivorKeepsRunning` passes false for a child that ignores both messages, and expects false with the child still running. So a survivor without force has a test, but a program that leaves without force has none among these cases. The child without windows is also only tried with force on here.

I make force a second parameter of the suite instead of adding a field to `EscalationCase`. A field would double the table by hand, and somebody adding a fifth program could forget its unforced twin. `testing::Combine` with `testing::Bool()` gives every program both settings automatically, and the table keeps describing programs only. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

The expected outcome can be derived from the table as it is. A case with a nonzero `exit_code` describes a program that leaves by itself, and I call that `leaves`. The result must then be `leaves || force`, and `terminations` must be 1 only for `force && !leaves`. For the forced runs this gives exactly what the test demands today: true in all four cases, and one termination where `exit_code` is 0.

Take `LeavesOnClose` with its timeout of 3000 and exit code 7. At present it runs once, with true, and expects true, 7 and no termination. Under the new lines it also runs with false, where `leaves` is true, so it again expects true, 7 and no termination. Both runs must take at most 2500 milliseconds, which keeps the check that the first wait ends early.

Now take `IgnoresEverything`, with a timeout of 500 and exit code 0. With force the expectations are unchanged: true, exit code 0 and one termination. Without force `leaves || force` is false, so the test expects false, no termination, and a child for which `Running()` is true. The exit code must not be checked in that run, because `ExitCodeAfterEnd` would wait for an end that never comes and then fail. That is why the exit code check now sits behind a condition.

The time limits of each case apply to both settings. Force only decides what happens after the second wait, so a survivor without force should take as long as one that gets terminated. The message expectations that follow in the same test also stay in place for both runs. `quit_posted` belongs to the program and its waits, not to force, so it needs no second column.

Some wording has to follow. The comment on `exit_code` says that 0 means it was terminated, which is no longer true for an unforced run, so it now says that only force ends the program. The comment on the case that sits out both waits changes for the same reason. The test name claims that the program is ended, which does not fit a survivor, so I rename it to `StopsAtTheRightStep`. The name generator appends `Forced` or `Unforced`, because two instances with one name are not allowed and a failure should say which setting broke.

The missing process id has the mirror image of this problem. `WithoutAProcessIdNoWindowIsAsked` passes only false, and expects no posts and a running child. The platform layer documents that `CloseProcess` passes the 0 from a failed `GetProcessId` on as the id to match, so no window matches. Force should still end the process in that situation, since termination works on the handle and needs no id, but no line here says so.

I turn that test into a suite over `testing::Bool()`. The unforced run keeps its three checks and also expects zero terminations. The forced run expects true, no posts, one termination and exit code 0. The child is started with `--on-close exit --on-quit exit`, so any message that reached it would make it leave by itself with 7. Exit code 0 is therefore separate evidence that it was force that ended it. I do not assert how long this path takes, because neither the present test nor my reason for touching it depends on that.

The last gap is the refused termination. The neighbouring test ends with one termination attempt and a running child, but it uses a zero timeout and a child without windows, so the refusal comes without any messages before it. I add a case with a window, a timeout of 300 and a child that ignores both messages. It expects false, at least 550 milliseconds for the two waits, one termination attempt and a child that is still running. The limit of 550 leaves room for the coarse tick count and matches the one used for the unforced survivor.

That case also reads the child's log for `close 0` and `quit 0`, which shows that a refusal does not replace the polite steps. The child writes its log from another process, so I poll for the quit line with `WaitUntil` instead of reading once. The close line is posted earlier to the same window, so it should be there once the quit line is.

The price is run time. The unforced `LeavesOnQuit`, `IgnoresEverything` and `HasNoWindows` runs have lower limits of 900, 900 and 550 milliseconds, so the suite grows by a few seconds. I considered shorter timeouts for the unforced runs, but then the two settings would no longer be compared under equal conditions. `WithoutForceASurvivorKeepsRunning` now overlaps with the unforced `IgnoresEverything`. I leave it alone, since it is short and states the rule by name.

@@ -6,6 +6,7 @@
 #include <cwctype>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "supervise/test_child.h"
@@ -153,25 +154,33 @@
   const wchar_t* options;
   DWORD timeout;
   ULONGLONG min_ms, max_ms;  // how long the call may take
-  DWORD exit_code;           // 7 is the child's own; 0 means it was terminated
+  DWORD exit_code;           // 7 is the child's own; 0 means that only force ends it
   bool quit_posted;
 };
 
 void PrintTo(const EscalationCase& param, std::ostream* out) { *out << param.name; }
 
-class CloseProcessEscalation : public CloseProcessTest,
-                               public testing::WithParamInterface<EscalationCase> {};
-
-TEST_P(CloseProcessEscalation, EndsTheProgramAtTheRightStep) {
-  const EscalationCase& param = GetParam();
+// Each program is closed with and without force. Force decides only what becomes of a program
+// that has sat out both waits; the messages and the time they take are the same.
+class CloseProcessEscalation
+    : public CloseProcessTest,
+      public testing::WithParamInterface<std::tuple<EscalationCase, bool>> {};
+
+TEST_P(CloseProcessEscalation, StopsAtTheRightStep) {
+  const auto& [param, force] = GetParam();
+  const bool leaves = param.exit_code != 0;  // by itself, on one of the messages
   TestChild child(std::wstring(param.options) + L" --log \"" + log_ + L"\"");
   Stopwatch stopwatch;
-  EXPECT_TRUE(CloseProcess(child.Handle(), param.timeout, true));
+  EXPECT_EQ(CloseProcess(child.Handle(), param.timeout, force), leaves || force);
   const ULONGLONG elapsed = stopwatch.Elapsed();
   EXPECT_GE(elapsed, param.min_ms);
   EXPECT_LE(elapsed, param.max_ms);
-  EXPECT_EQ(ExitCodeAfterEnd(child), param.exit_code);
-  EXPECT_EQ(os_.terminations, param.exit_code == 0 ? 1 : 0);
+  if (leaves || force) {
+    EXPECT_EQ(ExitCodeAfterEnd(child), param.exit_code);
+  } else {
+    EXPECT_TRUE(child.Running());
+  }
+  EXPECT_EQ(os_.terminations, force && !leaves ? 1 : 0);
 
   // All lines: the program may leave on a WM_QUIT for a window that the system made for it.
   const auto lines = testing_support::ReadLines(log_);
@@ -190,18 +199,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseProcessEscalation,
-    testing::Values(
-        // Ends within the first wait, long before its time is up.
-        EscalationCase{"LeavesOnClose", L"--windows 1 --on-close exit --on-quit ignore", 3000, 0,
-                       2500, 7, false},
-        // Sits out the first wait, then leaves on WM_QUIT within the second.
-        EscalationCase{"LeavesOnQuit", L"--windows 1 --on-close ignore --on-quit exit", 1000, 900,
-                       1900, 7, true},
-        // Both waits in full, then terminated with exit code 0.
-        EscalationCase{"IgnoresEverything", L"--windows 1 --on-close ignore --on-quit ignore", 500,
-                       900, 3000, 0, true},
-        EscalationCase{"HasNoWindows", L"", 300, 550, 2500, 0, false}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            // Ends within the first wait, long before its time is up.
+            EscalationCase{"LeavesOnClose", L"--windows 1 --on-close exit --on-quit ignore", 3000,
+                           0, 2500, 7, false},
+            // Sits out the first wait, then leaves on WM_QUIT within the second.
+            EscalationCase{"LeavesOnQuit", L"--windows 1 --on-close ignore --on-quit exit", 1000,
+                           900, 1900, 7, true},
+            // Both waits in full, then terminated with exit code 0 if force is set.
+            EscalationCase{"IgnoresEverything", L"--windows 1 --on-close ignore --on-quit ignore",
+                           500, 900, 3000, 0, true},
+            EscalationCase{"HasNoWindows", L"", 300, 550, 2500, 0, false}),
+        testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Forced" : "Unforced");
+    });
 
 TEST_F(CloseProcessTest, WithoutForceASurvivorKeepsRunning) {
   TestChild child(L"--windows 1 --on-close ignore --on-quit ignore");
@@ -299,13 +313,25 @@
   EXPECT_FALSE(os_.posts[0].delivered);
 }
 
-TEST_F(CloseProcessTest, WithoutAProcessIdNoWindowIsAsked) {
+class CloseProcessWithoutAProcessId : public CloseProcessTest,
+                                      public testing::WithParamInterface<bool> {};
+
+TEST_P(CloseProcessWithoutAProcessId, NoWindowIsAskedAndForceDecides) {
+  const bool force = GetParam();
   TestChild child(L"--windows 1 --on-close exit --on-quit exit --log \"" + log_ + L"\"");
   os_.hide_process_id = true;
-  EXPECT_FALSE(CloseProcess(child.Handle(), 300, false));
+  EXPECT_EQ(CloseProcess(child.Handle(), 300, force), force);
   EXPECT_TRUE(os_.posts.empty());
-  EXPECT_TRUE(child.Running());
-}
+  EXPECT_EQ(os_.terminations, force ? 1 : 0);
+  if (force) {
+    // Any message would have made the child leave with its own code, 7.
+    EXPECT_EQ(ExitCodeAfterEnd(child), 0u);
+  } else {
+    EXPECT_TRUE(child.Running());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Force, CloseProcessWithoutAProcessId, testing::Bool());
 
 // --- Nothing to do, and failures -----------------------------------------------------------
 
@@ -354,6 +380,20 @@
   EXPECT_TRUE(child.Running());
 }
 
+// The refusal comes last: the program has had both messages and both waits by then.
+TEST_F(CloseProcessTest, RefusedTerminationAfterBothPassesIsFalse) {
+  TestChild child(L"--windows 1 --on-close ignore --on-quit ignore --log \"" + log_ + L"\"");
+  os_.fail_terminate = true;
+  Stopwatch stopwatch;
+  EXPECT_FALSE(CloseProcess(child.Handle(), 300, true));
+  EXPECT_GE(stopwatch.Elapsed(), 550u);
+  EXPECT_TRUE(WaitUntil([&] { return AnyLineStartsWith(OwnWindowLines(log_), L"quit 0"); }))
+      << "the quit pass never reached the program";
+  EXPECT_TRUE(AnyLineStartsWith(OwnWindowLines(log_), L"close 0"));
+  EXPECT_EQ(os_.terminations, 1);
+  EXPECT_TRUE(child.Running());
+}
+
 TEST_F(CloseProcessTest, AWindowListThatCannotGrowFailsBeforeAnyPost) {
   TestChild child(L"--windows 4 --on-close exit --on-quit exit --log \"" + log_ + L"\"");
   bool out_of_memory = false;
